The journal and hall of fame tests repeat some of their set-up. Both fixtures carry their own code for turning the disk flushes off before a test and on again afterwards, and only one of them explains why the setting must be put back. The damaged journal test also spells out twice how Ann's profile is put back to its intact state. Please have each of these stated once, with its explanation beside it, so that a later correction cannot reach one place and miss the other. Test names, checks and the order of set-up and clean-up should stay as they are.

The weakness here is duplicated set-up, not a wrong result. `JournalProfileTest` and `HallOfFameFileTest` both derive from `GameFolderTest`, and both call `tarnwick::fileio::SetDurable(false)` right after the base `SetUp`. Both also have the same `TearDown`, which calls `SetDurable(true)` and then the base `TearDown`. The whole body of `HallOfFameFileTest` is this pair of overrides.

The pair matters because the setting is global to `tarnwick::fileio`: it says whether writes are flushed to the disk, and it is on by default. A fixture that turns it off and forgets to turn it on would leave it off for every later test in the same process. The journal fixture has a comment saying so, while the hall of fame fixture does the same thing without a word. Someone who copies the second one for a third fixture gets no hint that the `TearDown` half is essential.

The second repetition is in the test of damaged journals. It saves Ann's profile, copies it to a folder named `pristine`, and then twice replaces `profiles/Ann` with that copy: at the top of each case in the loop, and once more before both files are overwritten with junk. Both places run the same `fs::remove_all` and `fs::copy` with the same options. The reason for removing the folder first is given only in the loop, and in the second place a comment about the named pipe stands between the two calls, which hides that they are one operation.

For the fixtures I put a small class between `GameFolderTest` and the two that need it, called `UnflushedFolderTest`. It holds the two overrides and the existing comment about the setting outlasting the test. `JournalProfileTest` keeps a `SetUp` of its own, because it still has to copy the shipped data and start a game, but it calls `UnflushedFolderTest::SetUp()` first and inherits `TearDown`. `HallOfFameFileTest` becomes an empty class derived from the new one. It stays a class under its own name because GoogleTest takes the suite name from `TEST_F`, and `GameFolderTest` builds the name of its temporary folder from the suite and test names.

I considered moving the switch into `GameFolderTest` itself. That class is shared test support, and other suites probably use it with flushing on, perhaps because they count or fail disk operations. Changing it would reach beyond these two fixtures, so the intermediate class belongs next to them. A guard object held as a fixture member would also work, but its destructor would run after `TearDown`, so flushing would come back on only after the temporary folder is removed. That is probably harmless, yet an intermediate fixture keeps the present order and follows the style already in use.

The order can be followed with the setting's value. Today a journal test enters its folder, the setting goes from true to false, and then `CopyShippedData` and `NewGame` run. At the end the setting goes back to true before `GameFolderTest::TearDown` runs. With the shared class the sequence is the same: `UnflushedFolderTest::SetUp` enters the folder and sets false, control returns to the journal fixture for the copy and the new game, and the inherited `TearDown` sets true and then calls the base. If `ASSERT_EQ(w->quitRequested, 0)` fails in `SetUp`, GoogleTest still calls `TearDown`, so the setting is restored in that case too.

For the profile I use a lambda inside the test, `restoreAnn`, defined right after the copy to `pristine` is made. A fixture method would need the folder name as a parameter or a member, and only this test has such a copy. The lambda captures `pristine` by reference, which is safe because it is called only while the test body runs.

The last use of the lambda is the one where a mistake would hurt most. The comment there says that the final case leaves a named pipe as `ledger.csv`. Writing `junk` to that name without restoring first would open the pipe for writing with no reader, and the test could hang. Under the present lines `profiles/Ann` is removed, the intact files are copied in, and both are then overwritten with `junk`. Through `restoreAnn` the same two calls run in the same order, so both names are regular files again before the writes. I keep the comment about the pipe at that place, because it explains why a restore is needed there and not how one works.

The removal has to stay ahead of the copy inside the lambda. With `fs::copy_options::recursive` alone, `fs::copy` reports an error for a file that already exists, so even a case that only appended a line to `ledger.csv` would make the next restore fail. Both calls remain the throwing overloads, so a failed restore still ends the test with an exception and does not let a case run on leftovers. The comment beside the lambda gives this reason once for both uses.

No new test is needed, since nothing the program does is touched and no expectation changes. The existing cases already exercise both pieces: each damage case depends on a clean restore, and the check that names both files depends on the last one. What I have to verify is that both suites still build, keep their names and pass.

@@ -45,25 +45,34 @@
   return tree;
 }
 
-// Works with two pairs: `w` with `journal` is the game that is played and saved, `loaded` with
-// `loadedJournal` is what a load makes of the files. Comparing the two journals shows what
-// survived the trip through the profile.
-class JournalProfileTest : public GameFolderTest {
+// A game folder whose files are written without flushing them to the disk: these tests look at what
+// the files hold, not at what a crash would leave of them.
+class UnflushedFolderTest : public GameFolderTest {
  protected:
   void SetUp() override {
     GameFolderTest::SetUp();
     // This setting does not belong to the fixture and would outlast the test, so TearDown turns it
     // back on.
     tarnwick::fileio::SetDurable(false);
+  }
+  void TearDown() override {
+    tarnwick::fileio::SetDurable(true);
+    GameFolderTest::TearDown();
+  }
+};
+
+// Works with two pairs: `w` with `journal` is the game that is played and saved, `loaded` with
+// `loadedJournal` is what a load makes of the files. Comparing the two journals shows what
+// survived the trip through the profile.
+class JournalProfileTest : public UnflushedFolderTest {
+ protected:
+  void SetUp() override {
+    UnflushedFolderTest::SetUp();
     CopyShippedData();
     w = std::make_unique<GameWorld>();
     w->journal = &journal;
     w->NewGame();
     ASSERT_EQ(w->quitRequested, 0);
-  }
-  void TearDown() override {
-    tarnwick::fileio::SetDurable(true);
-    GameFolderTest::TearDown();
   }
   // Some minutes of play: arrivals, a purchase, a sale, a price beat.
   void Play() {
@@ -176,6 +185,12 @@
   const std::size_t events = journal.ledger.Events().size();
   const std::string pristine = "pristine";
   fs::copy("profiles/Ann", pristine, fs::copy_options::recursive);
+  // Puts the intact copy back in place of whatever Ann's profile holds. The old folder goes first
+  // because fs::copy, with these options, fails on files that already exist.
+  const auto restoreAnn = [&] {
+    fs::remove_all("profiles/Ann");
+    fs::copy(pristine, "profiles/Ann", fs::copy_options::recursive);
+  };
 
   struct Case {
     const char* what;
@@ -225,10 +240,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts from the intact copy. The old folder goes first because fs::copy, with
-    // these options, fails on files that already exist.
-    fs::remove_all("profiles/Ann");
-    fs::copy(pristine, "profiles/Ann", fs::copy_options::recursive);
+    // Every case starts from the intact copy.
+    restoreAnn();
     c.damage();
     // Taken after the damage and before the load, so any difference later is the load's doing.
     const auto damaged = Tree("profiles/Ann");
@@ -257,10 +270,9 @@
     prompter.boxes.clear();
   }
   // Both files damaged: one report naming both.
-  fs::remove_all("profiles/Ann");
   // The last case left a named pipe as ledger.csv, so both files are put back before junk is
   // written to them.
-  fs::copy(pristine, "profiles/Ann", fs::copy_options::recursive);
+  restoreAnn();
   WriteBytes("profiles/Ann/ledger.csv", "junk");
   WriteBytes("profiles/Ann/prices.csv", "junk");
   const std::string both = Load("Ann").journalProblem;
@@ -313,17 +325,7 @@
   return {nickname, score, 2, 3, date};
 }
 
-class HallOfFameFileTest : public GameFolderTest {
- protected:
-  void SetUp() override {
-    GameFolderTest::SetUp();
-    tarnwick::fileio::SetDurable(false);
-  }
-  void TearDown() override {
-    tarnwick::fileio::SetDurable(true);
-    GameFolderTest::TearDown();
-  }
-};
+class HallOfFameFileTest : public UnflushedFolderTest {};
 
 TEST_F(HallOfFameFileTest, FinishedGamesEnterTheFileBesideTheSettings) {
   HallOfFameFile file;
